The item layout tests do not check that the label, button-widget and button variants refuse a widget with a different model. Add cases showing that each of these three throws and leaves the widget's window, caption and id unchanged, so that a half-applied layout cannot go unnoticed.

The contract of the layout functions is that a widget whose model is not the one named makes them throw before the widget changes. The test AFailedLookupOrAnotherModelLeavesTheWidgetAlone starts with just a LabelKind and a ButtonKind, and its wrong-model check is probably for the text-widget variant alone. ApplyItemConfig, ApplyItemConfigToButtonWidget and ApplyItemConfigToButton are separate entry points, so one of them could place the window first and look at the model afterwards without a test noticing.

I give each of the three a widget of the right class but with the wrong model: a ButtonWidgetKind for ApplyItemConfig, a LabelKind for ApplyItemConfigToButtonWidget and a CheckBoxKind for ApplyItemConfigToButton. The compiler accepts all three calls, so only the run-time model check can refuse them. A separate test keeps this apart from the missing-item case. The state checks are the same for every widget, so they go into a fixture helper that takes the model type and the expected caption. The caption has to be a parameter because a CheckBoxModel starts with "checkbox", while the other two models start empty.

Take the check box passed to ApplyItemConfigToButton with item 16, 3. Suppose the function moved the window before it threw. The window would then be at {10, 20, 110, 50}, and these tests would probably still pass today. With the new case, the comparison with an empty rectangle fails. When the function behaves correctly, it throws std::logic_error, the rectangle stays {0, 0, 0, 0}, the focus group, tab index and id stay 0, and the text is still "checkbox".

One detail needs care: std::invalid_argument derives from std::logic_error, so a failed lookup would also satisfy EXPECT_THROW. The new test therefore uses the item that the set-up adds, and the model is the only reason left to refuse. The test also expects m_order to be empty, because a size event sent before the throw would leave an entry there through the widget's own handler.

@@ -19,6 +19,18 @@
         // tab index, and the 100 x 30 rectangle is the size the size event reports.
         m_items.Add({.group = 16, .index = 3, .orderIndex = 2, .tabIndex = 5, .text = u"Back",
                      .x0 = 10, .y0 = 20, .x1 = 110, .y1 = 50});
+    }
+
+    // The window and the model M are still as the widget's constructor left them.
+    template <class M>
+    void ExpectUntouched(const WidgetBase& widget, const std::u16string& text)
+    {
+        plexa::virtual_window* w = widget.Handle().get();
+        EXPECT_EQ(w->m_rect, (plexa::rect{}));
+        EXPECT_EQ(w->m_focus_group, 0);
+        EXPECT_EQ(w->m_tab_index, 0);
+        EXPECT_EQ(widget.ModelAs<M>().Text(), text);
+        EXPECT_EQ(widget.ModelAs<M>().Id(), 0);
     }
 
     template <class Kind, class M>
@@ -89,6 +101,21 @@
     EXPECT_TRUE(plexa::window::has_focus(late.Handle()));
 }
 
+TEST_F(ItemLayoutTest, TheLabelAndButtonVariantsRefuseAnotherModel)
+{
+    // The item exists, so only the model can be the reason for the throw.
+    LabelKind label(&m_order, plexa::flag_no_focus);
+    ButtonWidgetKind caption(&m_order, plexa::flag_no_focus);
+    CheckBoxKind box(&m_order, 0u);
+    EXPECT_THROW(ApplyItemConfig(caption, 16, 3), std::logic_error);
+    EXPECT_THROW(ApplyItemConfigToButtonWidget(label, 16, 3), std::logic_error);
+    EXPECT_THROW(ApplyItemConfigToButton(box, 16, 3), std::logic_error);
+    ExpectUntouched<ButtonModel>(caption, u"");
+    ExpectUntouched<LabelModel>(label, u"");
+    ExpectUntouched<CheckBoxModel>(box, u"checkbox");
+    EXPECT_TRUE(m_order.empty());
+}
+
 TEST_F(ItemLayoutTest, AFailedLookupOrAnotherModelLeavesTheWidgetAlone)
 {
     LabelKind label(&m_order, plexa::flag_no_focus);
